The customer statistics benchmark runs every grouping as a user who sees all rows. The access filter therefore adds no condition, and nothing shows what the statistics cost a user limited to their own or their team's customers. Time the groupings for those two kinds of user as well, beside a bare query with the same restriction, on databases kept from earlier runs too. State how many customers each kind of user sees. All three should run by default, and `--access all,own,team` should narrow the choice and refuse unknown names. Labels for the unrestricted user stay as they are.

The benchmark exists to set the product's query beside a bare GROUP BY, and its opening comment counts the access filter among the things the product's side pays for. In `measure`, however, the `TOwnerScope` gets only `writeOk` and `deleteOk`. Its `accessMode` keeps the default `amAll`, which is the mode where every row is visible and the owner test is empty. The filter is passed through but never restricts anything, so the figures say nothing about a user in mode `amOwn` or `amTeam`.

That matters because a restricted user's statement is a different one. It carries `DDNAME = ?` or `SOSOCK = ?` beside the caller's condition, binds one more value, and may get another plan. A slowdown there would leave every present ratio unchanged.

Setting `accessMode` alone is not enough, because the test needs rows that match it. I do not know what the generator writes into `DDNAME` and `SOSOCK`, and a name that matches no row would time an empty result and still look healthy. So the benchmark has to spread owners over the customers itself, as it already does for the grouped columns.

I keep this out of `fillGroupedColumns`, because that function returns early once `CONCERN1` is filled. A database kept from an earlier run would take that return and never receive owners. `fillOwnerColumns` is a statement of its own whose WHERE clause picks only the rows where `DDNAME` differs from the value it should have. A first run writes the rows, and a later run scans the table and changes nothing. `IS DISTINCT FROM` is needed rather than `<>`, since a NULL `DDNAME` must count as different.

The choice of key digits matters too. `CONCERN1` and the region columns follow position 13 of `OID`, so an owner taken from that digit would leave a single group in several items and make the grouping trivial. The program's keys have the form yymmdd:hhnnss followed by a counter, so positions 10 and 11 are the minute. The two digits name the staff member and the first one names the team, which gives up to sixty staff members, ten to a team, and leaves the relation groups and regions varied within each. `EXTSTR1` starts at position 11, so it has fewer groups for one staff member, which is acceptable.

The user's name and team are then read back with `MIN(DDNAME)` and `MIN(SOSOCK)` instead of being repeated as constants. That way the scope holds values that really occur in the table, even if the generated keys turn out to be laid out differently from what I expect. In mode `amAll` both values have no effect, because that mode has no owner test.

The bare side must ask the same question, or the ratio would compare a restricted grouping with a full one. I considered writing the owner test by hand in the bare SQL, but `AccessFilter` already returns a `SqlCondition` with the text and its parameters in matching order. Using it for both the WHERE clause and `values` keeps the placeholders and values in step. The product still receives the unfiltered `where` together with the user and applies its own filter. Handing it the joined condition would apply the owner test twice.

Take item 0 for January as an example. Today the bare statement is `SELECT CONCERN1, COUNT(*) FROM ADDR WHERE ( WDATE >= ? AND WDATE <= ? ) GROUP BY 1` with the values 2025-01-01 and 2025-01-31, and the line is labelled `January: ` plus the item text. For the `all` run, the new code gives that same condition, those two values and that label. For the `own` run, the condition also holds `DDNAME = ?`, `values` has a third entry, probably `담당00`, and the label begins with `own, January: `. For the whole table under `own`, `where` is empty, the owner test stands alone and `values` has one entry instead of none.

I also print how many customers each access run sees, from a COUNT with the owner test. With 100000 customers, one per second from 09:00, minute 00 occurs in 28 different hours. If the keys carry the same times, the `own` run should report 1680 customers and the `team` run 16800. A zero there would show at once that the timings beneath it are worthless, which the ratios alone would hide. This line appears for the `all` run too, so the output gains it even when nothing is restricted.

Running all three by default triples the number of timed groupings, which is noticeable at a million rows. I still prefer that default, because `sizes` and `targets` also start with their full range, and a restricted run that had to be requested would rarely be made. `--access` is the way to shorten it, and `--access all` brings back the present set of pairs. A misspelt name yields an empty list from `accessRunsNamed`, and `main` then prints the accepted names and returns 1 before any database is prepared. Skipping the unknown name would quietly leave out measurements somebody asked for.

The telephone-number reformat at the end must keep covering every row. Each access run therefore works on a copy of the scope, named `who`, and `user` itself stays in mode `amAll` until `ReformatPhoneNumbers` receives it. Changing `accessMode` on the shared object would leave it at whichever mode came last and shrink that pass without any sign of it.

A check of this should pin down a few things on a small size. `--access all` should give the present pair labels. `--access own,team` should report counts above zero, with the team's larger than the staff member's, and both smaller than the total. A second run on the same database should report the same counts, which confirms that the owner fill can be repeated. `--access owner` should end with the message and the exit code 1. Whether an index on the owner columns influences the plans still has to be checked against the schema; both sides would meet the same index in any case.

@@ -1,16 +1,18 @@
 // The customer statistics beside the bare GROUP BY on the same database in
 // the same run: every grouping item over all customers, and over one
 // registration month, through the product's query (access filter, empty
-// groups joined, order) and straight through the engine. Then one pass of
-// the telephone-number reformat over every stored number. Usage:
+// groups joined, order) and straight through the engine; for a user who sees
+// every row, one who sees only his own and one who sees his team's. Then one
+// pass of the telephone-number reformat over every stored number. Usage:
 //   vudovor_bench_custtools [--sizes 100000,1000000] [--targets embedded,server] [--folder DIR]
-//                           [--repetitions 3]
+//                           [--repetitions 3] [--access all,own,team]
 
 #include "barefb.h"
 #include "benchdata.h"
 #include "benchtiming.h"
 
 #include "dbEnvironment.h"
+#include "unAccessFilter.h"
 #include "unCodepage.h"
 #include "unDataRepair.h"
 #include "unListStatistics.h"
@@ -41,7 +43,49 @@
     dbh.execute(QStringLiteral("SET STATISTICS INDEX IDX_ADDR_WDATE"));
 }
 
+// The owners, in a statement of their own: a database kept from an earlier
+// run may have the grouped columns without them. The minute in the key names
+// the staff member, its first digit the team; rows filled already are left.
+void fillOwnerColumns(db::Database &dbh)
+{
+    dbh.execute(QStringLiteral(
+        "UPDATE ADDR SET DDNAME = '담당' || SUBSTRING(OID FROM 10 FOR 2), "
+        "SOSOCK = '팀' || SUBSTRING(OID FROM 10 FOR 1) "
+        "WHERE DDNAME IS DISTINCT FROM ('담당' || SUBSTRING(OID FROM 10 FOR 2))"));
+}
+
+// Whose customers are counted, under the names that --access takes.
+struct AccessRun {
+    QString name;
+    TAccessMode mode;
+};
+const QList<AccessRun> kAccessRuns { { QStringLiteral("all"), amAll }, { QStringLiteral("own"), amOwn },
+    { QStringLiteral("team"), amTeam } };
+
+// The runs of these names, in the order given; empty when a name is unknown.
+QList<AccessRun> accessRunsNamed(const QStringList &names)
+{
+    QList<AccessRun> runs;
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            kAccessRuns.begin(), kAccessRuns.end(), [&](const AccessRun &run) { return run.name == name; });
+        if (found == kAccessRuns.end()) {
+            return {};
+        }
+        runs << *found;
+    }
+    return runs;
+}
+
+// Every item is grouped once for each of these.
+struct GroupingRun {
+    QString label;
+    TOwnerScope user;
+    SqlCondition where; // without the owner test
+};
+
 int g_repetitions = 3;
+QList<AccessRun> g_accessRuns = kAccessRuns;
 
 void measure(const BenchData &data, const QString &label)
 {
@@ -54,9 +98,12 @@
     params.callTimeoutMs = 0; // a grouping over a million rows outlasts the interactive bound
     dbh.attach(params);
     fillGroupedColumns(dbh);
+    fillOwnerColumns(dbh);
     BareFb bare(data.database, QStringLiteral("SYSDBA"), data.password);
     TOwnerScope user;
     user.writeOk = user.deleteOk = true;
+    user.name = dbh.selectValue(QStringLiteral("SELECT MIN(DDNAME) FROM ADDR")).toString();
+    user.team = dbh.selectValue(QStringLiteral("SELECT MIN(SOSOCK) FROM ADDR")).toString();
     const QStringList bareColumns { "CONCERN1", "CONCERN2", "SUBSTRING(ADD11 FROM 1 FOR 2)",
         "SUBSTRING(ADD21 FROM 1 FOR 2)", "SUBSTRING(WDATE FROM 1 FOR 7)", "WDATE", "SUBSTRING(EDATE FROM 1 FOR 7)",
         "EDATE", "EXTSTR1", "EXTSTR2", "EXTSTR3", "EXTSTR4", "EXTSTR5", "SUBSTRING(EXT1 FROM 1 FOR 7)", "EXT1",
@@ -65,18 +112,32 @@
     // The generator registers a customer a second from 2025-01-01 09:00.
     const SqlCondition month { QStringLiteral("WDATE >= ? AND WDATE <= ?"),
         { QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31") } };
-    for (const auto &[what, where] : { std::pair { "all", SqlCondition {} }, std::pair { "January", month } }) {
+    QList<GroupingRun> runs;
+    for (const AccessRun &access : g_accessRuns) {
+        TOwnerScope who = user; // the reformat below keeps the user who sees every row
+        who.accessMode = access.mode;
+        const SqlCondition owner = OwnerCondition(who);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ADDR") + owner.whereClause();
+        out << QStringLiteral("  access %1: %2 customers\n")
+                   .arg(access.name)
+                   .arg(dbh.selectValue(count, owner.params).toLongLong());
+        const QString prefix = access.mode == amAll ? QString() : QString(access.name + QStringLiteral(", "));
+        runs << GroupingRun { prefix + QStringLiteral("all"), who, {} };
+        runs << GroupingRun { prefix + QStringLiteral("January"), who, month };
+    }
+    for (const GroupingRun &run : runs) {
+        const SqlCondition filter = AccessFilter(run.user, run.where);
         QList<QByteArray> values;
-        for (const QVariant &v : where.params) {
+        for (const QVariant &v : filter.params) {
             values << cp949::encode(v.toString());
         }
         for (int item = 0; item < kListStatItemCount; ++item) {
             const QByteArray sql = cp949::encode(QString(QStringLiteral("SELECT ") + bareColumns[item]
-                + QStringLiteral(", COUNT(*) FROM ADDR") + where.whereClause() + QStringLiteral("GROUP BY 1")));
+                + QStringLiteral(", COUNT(*) FROM ADDR") + filter.whereClause() + QStringLiteral("GROUP BY 1")));
             const PairFigures f = TimePairs(
-                g_repetitions, 3, [&](int) { RunListStatistics(dbh, item, { 1, 4 }, where, user); },
+                g_repetitions, 3, [&](int) { RunListStatistics(dbh, item, { 1, 4 }, run.where, run.user); },
                 [&](int) { bare.fetch(sql, values, 1 << 30); });
-            PrintPair(out, QStringLiteral("%1: %2").arg(QLatin1String(what), texts[item]), f, 1.5);
+            PrintPair(out, QStringLiteral("%1: %2").arg(run.label, texts[item]), f, 1.5);
         }
     }
     const double pass = BenchTime([&] { ReformatPhoneNumbers(dbh, user, 1); });
@@ -103,6 +164,12 @@
             folder = args[i + 1];
         } else if (args[i] == QLatin1String("--repetitions")) {
             g_repetitions = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--access")) {
+            g_accessRuns = accessRunsNamed(args[i + 1].split(QLatin1Char(',')));
+            if (g_accessRuns.isEmpty()) {
+                out << QStringLiteral("--access takes all, own and team, not \"%1\"\n").arg(args[i + 1]);
+                return 1;
+            }
         }
     }
     return RunBenchTargets(sizes, targets, folder, [](const BenchData &given, const QString &label) {
